The tick benchmark times both pets only while they are left to themselves, so it gives one average over whatever they happen to do during the run. A costly activity, such as playing with the toy, can break the 20 µs goal and still vanish in that average. I want the tick also timed with both pets kept napping, playing, eating, calming or being petted, one result per activity, labelled with its name. Each result should also show how much of the run the pets really spent at it. The existing benchmarks keep their names and meaning.

The comment at the top sets a goal of at most 20 µs of our own code per tick, and `BM_TickBothPetsShown` is the benchmark that measures it. It advances the clock 200 times by 1/60 s so that the pets are out of the box, then calls `app.tick()` once per iteration with the clock set 1/60 s further on. Nothing in that loop says what the pets should be doing. The result is one mean over whatever their lives bring.

That matters because of how much simulated time passes. `MinTime(2.0)` asks for at least two seconds of measured time. If a tick cost exactly the 20 µs of the goal, that would be about 100,000 ticks, or roughly 1,667 seconds of a pet's life, nearly 28 minutes. `PetLife` lets a settled pet nap after 90 seconds of activity by default, so the desktop pet probably sleeps through much of such a run. The toy, the treat and the breathing exercise start only when somebody asks for them, and nobody asks here.

An invented example shows how the mean can mislead. Suppose a playing tick costs 30 µs, every other tick costs 10 µs, and one tick in ten is a playing one. The benchmark then reports 12 µs and the goal looks met. If nobody ever starts a game, it reports 10 µs and the playing cost is not measured at all. With a run that keeps both pets playing, the same program reports about 30 µs under the label "playing", and the broken goal is plain.

So I want a second tick benchmark that keeps both pets at one chosen activity. The pieces for it already exist. `TouchBarPet` and `DesktopPet` both hand out their life for changing, and `PetLife` has public interactions to start each activity as well as queries that tell whether it is still going on. I need nothing new from the program itself.

I considered going through the Touch Bar pet's own button actions, such as its feed and calm functions. They report back to the application, which then refreshes, notes an event and probably does more, and that work does not belong to a tick. They also reach only one of the two pets. Calling the interaction on each life directly costs little and treats both pets alike.

Another way would be to pose the pets once with `setMood` and let them run. That sets the mood without the target, treat or toy that goes with it, so the tick would be timed in a state the program never reaches. The interactions set up the whole situation. Their drawback is that most activities end by themselves, the breathing exercise after 30 seconds for instance. The benchmark therefore checks both pets before every tick and begins the activity again with any pet that has finished it.

I describe each activity with a small `Activity` record: its name, a function that begins it, and a function that says whether it still lasts. For napping, playing, calming and petting, `PetLife` has a query that fits. Eating needs a little more, because a fed pet first has to reach the treat. I count both the `chasing` and the `eating` mood as part of it; otherwise the benchmark would feed the pet again on every tick of its run towards the treat.

The activities sit in one array, and the benchmark runs over its indices with `DenseRange`. The alternative is one registration per activity with `BENCHMARK_CAPTURE`, which gives nicer benchmark names but repeats the whole chain of unit, minimum time and CPU time settings for each. With the array, another activity takes one more entry and the settings cannot drift apart. `SetLabel` prints the name beside each result, so nobody has to look up which number stands for which activity.

A result for "playing" is only worth something if the pets really play. I guard that in two ways. Before the timed loop, the benchmark begins the activity and skips with an error if either pet has not taken it up. During the loop it counts the ticks after which both pets are still at it, and it reports their share of all iterations as `busyShare`. If an interaction were refused later in the run, the share would drop and the reader would know not to trust the time.

For an idea of the values, take an activity that lasts exactly 60 ticks for both pets, in step with each other. The last tick ends it, so 59 of every 60 ticks leave both pets busy and `busyShare` is about 0.98. The next iteration begins it again before ticking, so the gap is never longer than the end of one tick as long as the interaction is accepted. A nap that nothing interrupts gives 1. A value well below 1 means that the time belongs partly to something else.

The checks and the restarts run inside the timed loop. `PauseTiming` and `ResumeTiming` would keep them out, but that pair reads the clocks on each iteration, which probably costs more than what it would hide. Each check is a couple of calls through a function pointer on plain values, which should be negligible against a goal of 20 µs. Beginning an activity is probably of the same order, and it happens rarely.

Both tick benchmarks need the same 200 steps out of the box and the same way of moving on by a frame, so these go into the `BothPetsShown` fixture as `leaveBoxes` and `tickFrame`. `BM_TickBothPetsShown` keeps its name, its settings and the order of its work: first the clock is set, then `app.tick()` runs. It used to keep the time in a local variable, whereas now it reads it back from the clock. Both ways add 1/60 to the same number, so the pets see the same times.

The frame length is written out as `1.0 / 60` in several places, including the real-time loop of `BM_ChooseAnotherCat`. With another benchmark stepping by it, I give it one name, `frameSeconds`, and use it there too. The value is the same, so that loop makes the same number of steps and its `worstTickMs` keeps its meaning. The sleep in that loop stays at 16,667 µs, because it paces real time rather than the simulated clock.

No unit test should pin the times, since they depend on the machine. A run of the benchmarks should show five labelled results, none of them skipped, with `busyShare` at or near 1 for the longer activities and somewhat lower for short ones such as petting. I still have to confirm that each interaction is accepted once the pets have left their boxes. If one is not, the skip message says so instead of a wrong number appearing. The comment at the top should also say that the goal holds whatever the pets are doing, because that is now what gets measured.

@@ -1,5 +1,6 @@
 // One frame of the running program: both pets stepped, their frames chosen and both views updated, the
-// buttons and launcher refreshed. Goal: at most 20 µs of our own code per tick. The CPU time is the
+// buttons and launcher refreshed. Goal: at most 20 µs of our own code per tick, whatever the pets are
+// doing: they are timed left to themselves and kept at one activity after another. The CPU time is the
 // whole process's, so work Qt hands to its painting threads counts too.
 #include "AppDelegate.h"
 #include "AttachedTouchBars.h"
@@ -12,6 +13,7 @@
 #include "LivingPetView.h"
 #include "ManualClock.h"
 #include "MemorySettingsStore.h"
+#include "PetLife.h"
 #include "TouchBarPresenter.h"
 #include "X11Connection.h"
 
@@ -24,6 +26,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// One frame of the running program, s: what every benchmark here moves the clock by at a time.
+constexpr double frameSeconds = 1.0 / 60;
+
+// Something the pets can be kept doing while their ticks are timed.
+struct Activity {
+    const char* name;
+    void (*begin)(PetLife& life);
+    bool (*lasts)(const PetLife& life); // whether the pet is still at it
+};
+
+constexpr Activity activities[] = {
+    {"napping", [](PetLife& life) { life.nap(); }, [](const PetLife& life) { return life.sleeping(); }},
+    {"playing", [](PetLife& life) { life.play(); }, [](const PetLife& life) { return life.playing(); }},
+    {"eating", [](PetLife& life) { life.feed(); },
+     [](const PetLife& life) { // the way to the treat belongs to it
+         return life.mood() == PetLife::Mood::chasing || life.mood() == PetLife::Mood::eating;
+     }},
+    {"calming", [](PetLife& life) { life.calm(); }, [](const PetLife& life) { return life.calming(); }},
+    {"petted", [](PetLife& life) { life.pet(); }, [](const PetLife& life) { return life.affectionate(); }},
+};
 
 // The program launched with both pets shown: the scene in a strip, as the virtual Touch Bar shows it.
 struct BothPetsShown {
@@ -71,6 +94,34 @@
         return true;
     }
 
+    // Both pets out of the box, living on.
+    void leaveBoxes()
+    {
+        for (int i = 0; i < 200; ++i)
+            clock.advance(frameSeconds);
+    }
+
+    // The program's next frame, called directly instead of by the frame clock's wake-up.
+    void tickFrame()
+    {
+        clock.setNow(clock.now() + frameSeconds);
+        app.tick();
+    }
+
+    // Begins `activity` with each pet that is not at it, for the first time or again.
+    void keepAt(const Activity& activity)
+    {
+        for (PetLife* life : {&app.touchBarPet().life(), &app.desktop().life()}) {
+            if (!activity.lasts(*life))
+                activity.begin(*life);
+        }
+    }
+
+    bool bothAt(const Activity& activity) const
+    {
+        return activity.lasts(app.life()) && activity.lasts(app.desktopLife());
+    }
+
     ~BothPetsShown()
     {
         if (launched) {
@@ -89,19 +140,47 @@
         state.SkipWithError("the bundle's sprites did not load");
         return;
     }
-    AppDelegate& app = shown.app;
-    ManualClock& clock = shown.clock;
-    for (int i = 0; i < 200; ++i) // out of the box, living on
-        clock.advance(1.0 / 60);
-
-    double now = clock.now();
+    shown.leaveBoxes();
+
+    for (auto _ : state)
+        shown.tickFrame();
+}
+BENCHMARK(BM_TickBothPetsShown)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->MeasureProcessCPUTime();
+
+// The same tick with both pets kept at one activity, so that a costly one shows instead of being
+// averaged away over whatever the pets do when left to themselves. busyShare is the share of ticks after
+// which both pets were still at it; well below 1, the time is not that activity's alone.
+void BM_TickBusyPets(benchmark::State& state)
+{
+    const Activity& activity = activities[std::size_t(state.range(0))];
+    state.SetLabel(activity.name);
+    BothPetsShown shown;
+    if (!shown.launched) {
+        state.SkipWithError("the bundle's sprites did not load");
+        return;
+    }
+    shown.leaveBoxes();
+    shown.keepAt(activity);
+    if (!shown.bothAt(activity)) {
+        state.SkipWithError("a pet did not take up the activity");
+        return;
+    }
+
+    std::size_t busyTicks = 0;
     for (auto _ : state) {
-        now += 1.0 / 60;
-        clock.setNow(now);
-        app.tick();
-    }
-}
-BENCHMARK(BM_TickBothPetsShown)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->MeasureProcessCPUTime();
+        shown.keepAt(activity);
+        shown.tickFrame();
+        if (shown.bothAt(activity))
+            ++busyTicks;
+    }
+    state.counters["busyShare"] = benchmark::Counter(double(busyTicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickBusyPets)
+    ->ArgName("activity")
+    ->DenseRange(0, std::ssize(activities) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
 
 // Choosing another cat while both pets are shown: the time selectPet holds up the frames (goal: at most
 // 50 ms), and the longest tick in the two seconds after (the box opens; gait frames still being made).
@@ -120,11 +199,11 @@
         using Clock = std::chrono::steady_clock;
         const auto frame = std::chrono::microseconds(16667);
         auto due = Clock::now();
-        for (double t = 0; t < seconds; t += 1.0 / 60) {
+        for (double t = 0; t < seconds; t += frameSeconds) {
             std::this_thread::sleep_until(due);
             due += frame;
             const auto start = Clock::now();
-            clock.advance(1.0 / 60);
+            clock.advance(frameSeconds);
             worstTick = std::max(worstTick, std::chrono::duration<double>(Clock::now() - start).count());
         }
     };
